The event tests leave part of the listener contract unchecked. No test registers a const member function or a free function, no test has a listener throw, and the returning form is not tried with a listener whose component has been destroyed. A regression in any of these would go unnoticed. Please add cases that pin down which registration a removal takes for const members and free functions, what the caller and the remaining listeners see when a listener throws, and what a returning event yields once a component is gone. The engine's behaviour must not change.

The fixtures here are narrow. `Listener` has one method, the non-const `OnValue`, and `ListeningComponent` has `Hear`, which returns nothing. With only these, a bound listener is always a non-const member, and a component can never supply a result. The event class accepts more than that: it has separate `Add` and `Remove` overloads for const members and for plain function pointers. It also promises that a listener's exception reaches the caller of `Invoke`. These are separate template paths, so if nothing instantiates them, even a compile error in one of them could stay hidden.

The const member case needs a second method on the same `Listener`. I add `OnPeek`, which records the name, a question mark and the value, so its lines cannot be mistaken for those of `OnValue`. Being const is no obstacle to recording, because `calls` is a pointer and the vector it points to stays mutable.

The order of registration matters in that test. I register `OnPeek` first and `OnValue` second on the same object, then remove `OnPeek`. Removal takes the latest match, so an implementation that compared the object alone would drop `OnValue` instead. After `Invoke(1)` the list is "a?1", "a1". After the removal and `Invoke(2)`, the correct result appends "a2", while the faulty one would append "a?2". With the opposite order, the faulty version would happen to remove the right entry and the test would prove nothing.

Free functions have no object to carry a pointer to the local list. A global vector would work, but it would carry state between tests and break the habit of a local `calls`. I prefer an event whose argument is the vector by reference, so `PushFirst` and `PushSecond` write straight into the list that the test passes to `Invoke`. This also exercises a reference argument being forwarded to listeners, which the `int` event does not do.

For that test I register `PushFirst`, `PushSecond` and `PushFirst` again, then remove `PushFirst` once. The expected result of `Invoke(calls)` is "first", "second". If removal took the earlier entry, it would be "second", "first", and if it took both, only "second" would remain. One ordered comparison therefore separates all three outcomes. I pass the functions with an explicit `&`, because these overloads identify a listener by its address and the test should say so.

The exception test puts a throwing lambda between two recording ones. `EXPECT_THROW` with `std::runtime_error` checks that the exception arrives with its type intact, which is why `<stdexcept>` joins the includes. The list must then hold just "before", since a direct call that throws does not go on to the next statement. An `Invoke` that caught the exception and carried on would leave "before", "after" and fail both checks.

A throw must also leave the event usable. I check that `Count()` is still 3, so a throwing listener is not quietly dropped. Then I remove it by the token that `Add` returned and invoke again. The list becomes "before", "before", "after", which shows that the two healthy listeners survived in their order and that the token removed the right one. I considered checking the message text as well, but the type and the interrupted walk already carry the contract, and the text belongs to the test's own lambda.

The returning form is currently shown with lambdas only, where the last one wins and 2 is the answer. With a destroyed component there are two further questions: whether the last live listener supplies the result, and whether the result is empty when no live listener is left. I give `ListeningComponent` a const `Answer` that returns `heard`, set `heard` to 7, and register it after a lambda that returns 1. Before the destroy, `Invoke()` yields 7. After `DestroyImmediate` it must yield 1, not 7 from freed memory and not an empty optional.

Then I remove the lambda, which leaves just the dead component. `Count()` is 1, yet `Invoke()` must have no value. This is the interesting edge, because an implementation that decided emptiness from the size of the list might return a default 0 here. I avoid using `ear` after the destroy, since the reference dangles by then. Removal by the lambda's token gets to the last state without touching it, and the order of registration makes a skipped listener visible in the value itself.

I could have folded these checks into the existing tests, but their expected lists would have to change and a failure would say less about its cause. Separate tests, each next to the one it extends, leave the present expectations as they are. The comment at the top lists what the tests check, so it gains the exception case. Its remark that most tests append to a local list still holds, because three of the four new ones do exactly that. No engine code is involved, so a failure in any of these would point to a real departure from what the event class promises.

@@ -1,11 +1,12 @@
 /*
  * Checks how an event treats its listeners: which registration a removal takes, what happens when
- * the list changes during a call, what a returning event yields, and how a destroyed component is
- * passed over. Most tests let listeners append to a local list and compare its order after each
- * Invoke.
+ * the list changes during a call, where a listener's exception goes, what a returning event yields,
+ * and how a destroyed component is passed over. Most tests let listeners append to a local list and
+ * compare its order after each Invoke.
  */
 #include "engine/core/Event.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
     std::vector<std::string>* calls;
     std::string name;
     void OnValue(int value) { calls->push_back(name + std::to_string(value)); }
+    void OnPeek(int value) const { calls->push_back(name + "?" + std::to_string(value)); }
 };
 
 class ListeningComponent : public eng::Component {
 public:
     int heard = 0;
     void Hear() { ++heard; }
+    int Answer() const { return heard; }
 };
 
 using EventTest = test::HeadlessTest;
@@ -52,6 +55,34 @@
     EXPECT_THAT(calls, ElementsAre("a1", "b1", "b2"));
 }
 
+TEST_F(EventTest, ConstMemberIsToldApartFromItsObjectsOtherMethod) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    eng::Event<void(int)> event;
+    event.Add(&a, &Listener::OnPeek);
+    event.Add(&a, &Listener::OnValue);
+    event.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("a?1", "a1"));
+    // OnValue is the later registration, so a removal that looked at the object alone would take it.
+    event.Remove(&a, &Listener::OnPeek);
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("a?1", "a1", "a2"));
+}
+
+void PushFirst(std::vector<std::string>& calls) { calls.push_back("first"); }
+void PushSecond(std::vector<std::string>& calls) { calls.push_back("second"); }
+
+TEST_F(EventTest, FreeFunctionsAreEqualByAddress) {
+    std::vector<std::string> calls;
+    eng::Event<void(std::vector<std::string>&)> event;
+    event.Add(&PushFirst);
+    event.Add(&PushSecond);
+    event.Add(&PushFirst);
+    event.Remove(&PushFirst);  // takes the later of the two, as for bound members
+    event.Invoke(calls);
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+}
+
 TEST_F(EventTest, InvokeWalksASnapshot) {
     std::vector<std::string> calls;
     eng::Event<void()> event;
@@ -72,12 +103,43 @@
     EXPECT_THAT(calls, ElementsAre("self", "other", "other", "added"));
 }
 
+TEST_F(EventTest, ExceptionFromAListenerReachesTheCaller) {
+    std::vector<std::string> calls;
+    eng::Event<void()> event;
+    event.Add([&] { calls.push_back("before"); });
+    const auto thrower = event.Add([] { throw std::runtime_error("listener"); });
+    event.Add([&] { calls.push_back("after"); });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    // The walk ended at the throw, but no listener was dropped.
+    EXPECT_THAT(calls, ElementsAre("before"));
+    EXPECT_EQ(event.Count(), 3u);
+    event.Remove(thrower);
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("before", "before", "after"));
+}
+
 TEST_F(EventTest, ReturningFormYieldsTheLastResultOrNothing) {
     eng::Event<int()> event;
     EXPECT_FALSE(event.Invoke().has_value());
     event.Add([] { return 1; });
     event.Add([] { return 2; });
     EXPECT_EQ(event.Invoke(), 2);
+}
+
+TEST_F(EventTest, DestroyedComponentYieldsNoResult) {
+    eng::SceneObject& object = eng::SceneObject::Create("Ear");
+    auto& ear = object.AddComponent<ListeningComponent>();
+    ear.heard = 7;
+    eng::Event<int()> event;
+    const auto lambda = event.Add([] { return 1; });
+    event.Add(&ear, &ListeningComponent::Answer);
+    EXPECT_EQ(event.Invoke(), 7);
+    eng::Object::DestroyImmediate(object);
+    EXPECT_EQ(event.Invoke(), 1);  // from the last listener still alive
+    event.Remove(lambda);
+    // Only the dead listener is left: it counts, but it gives no result.
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_FALSE(event.Invoke().has_value());
 }
 
 TEST_F(EventTest, DestroyedComponentListenerIsSkipped) {
